The window tests promise that a widget is written once, at the end of the operation, and that a control which goes takes its widget at once. For changes a handler makes to other controls, they only look at the final picture, after the keystroke. A window that wrote a widget for every assignment, or showed it too early, would pass. Pin down when and how often such widgets are written. Also cover handlers that raise, play input into another control or release one, and a form that is let go and bound again. The program's behaviour stays as it is.

The opening comment of this file makes a claim about time and number: each widget is written once, at the end of the operation, and only for the controls the operation touched. The checks on handler changes mostly establish something weaker. They press a key, wait for the keystroke to return, and compare the widget with the expected state.

The loop around `test.change()` shows this. The handler applies the change, the key click returns, and `EXPECT_TRUE(test.shown())` runs. If the view wrote the other widget directly from the notification, while the handler was still running, the same check would hold. I therefore want `test.shown()` asked inside the handler too, where it has to be false. The existing check after the keystroke stays, so each case sees both sides of the moment.

The file already has `TextWrites`, which counts the program's writes of an edit line as `textChanged` minus `textEdited`. In the test with `copy` and `untouched` it is not used, so I attach one to each of those two edit lines. With the key 'x', `copy` must get exactly one write and `untouched` none. The later assignment of "told" then brings `untouched` to one.

Text is only part of what a handler can change, so I need the same kind of count for the place and the enabled state. `QLineEdit` signals say nothing about those. Qt does send a widget a `Move` or `EnabledChange` event when the value really changes, so a small event filter that counts one event type is enough. I prefer that to a hook in the view, because the view has no reason to expose a counter for the tests, and the widget is where the effect matters.

The main new case is a handler that writes one control several times. Take `other.Text` assigned "a", "ab" and "abc" in one handler. Today no handler in the regions I touch assigns the same property of another control more than once, so three widget writes and one widget write look the same. With the new table, the expected count is 1 and the text is "abc". A view that wrote on every assignment would give 3.

A second input is worth as much: the text goes to "passing" and then back to "abc", which the widget already shows. The right number of writes is 0, since `ControlPeer` is documented to write only what differs from what the widget shows. The table has the same return trip for `Left` (10, then back to 80) and for `Enabled` (false, then true). A last row changes text, place and enabled state together and expects one of each.

I set `other.Left` to 5 before the form is shown, so that the expected position in every row is stated by the test and does not rest on the constructor's default. The rows run in order on the same two controls, and each row's expectation includes what the earlier rows left behind. Fresh counters in each round keep the numbers separate.

There is one deliberate exception to the rule about the end of the operation. If a handler writes a box and then plays input into it through `WidgetInput`, the key must reach a widget that already shows the new text. `FormView::ShowChangedNow` is declared for exactly that. In the new test the handler writes "ab", puts the caret at 2 and types "c". The result has to be "abc"; a stale, empty widget would give "c". The test also checks `InUserOperation` before, during and after, because this is an operation nested in another.

A handler that raises is another way out of an operation. `PeerSite::RunUserOperation` promises to catch what is raised and then bring the changes up to date. I let the handler write another control and then throw, on two keystrokes. The error handler must be told once per keystroke, and the other widget must be written once in total, since the second assignment repeats the same text. I do not assert whether the report or the update comes first, because nothing promises that order.

For a control made by a handler, the present checks look for its peer after the keystroke. I add the matching check inside the handler, where `PeerOf(*made)` should still be null. This follows from the view's description of one path for state, in which a created control gets its peer when the changes are brought up to date. The later `ASSERT_NE(made, nullptr)` guarantees that the handler really ran.

Release works the other way round: the widget must not wait for the end. I add a handler in one box that writes and then releases another, and it counts the visible edit lines before it returns. Writing first matters, because the control is then both changed and gone, and the update at the end must not reach for it. The second key shows that typing goes on. I do not assert that the `QWidget` object is deleted, because its deletion is deferred and a plain `processEvents` from a test body need not run it.

In the test that destroys the form, the expectations come only after `Settle`, so a view that let go through a queued call would pass. I repeat both of them directly after the `delete` and keep the ones after `Settle`, which still catch anything that a queued call might bring back.

Letting a form go without destroying it deserves its own case. `Bind` promises that the old peers go at once and without touching the controls, whether another form follows or none. The test gives the box the focus, binds `nullptr` or a second form, and checks that the box has no peer and that neither `Box.OnExit` nor `Box.OnChange` is recorded. It then writes the box while no window shows it and expects that text when the form is bound again.

The table of keystrokes gains two rows for input taken as typed: '3' in a `dtReal` box and 'a' in a `dtCustom` box, both with no write back. I leave out drop-down styles there, because how often a `QComboBox` writes its own line edit is probably Qt's business as much as the peer's. Everything here is test code and every present check stays, so a failure would point at the window layer breaking one of its stated promises.

@@ -1,11 +1,16 @@
 // How the window follows the control: each widget is written once, at the
 // end of the operation, and only for the controls the operation touched; a
-// control that goes takes its widget with it at once.
-
+// control that goes takes its widget with it at once, also in the middle of
+// an operation. Only a handler's input into another control has that
+// control's widget brought up to date earlier, before the key goes to it.
+
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 #include "vcl/controls/UserInput.h"
@@ -31,6 +36,23 @@
     int edited_ = 0;
 };
 
+// The events of one type that a widget gets: Qt sends a shown widget one for
+// each real change of its place (Move) or enabled state (EnabledChange).
+class WidgetEvents : public QObject {
+public:
+    WidgetEvents(QWidget& widget, QEvent::Type type) : type_(type) { widget.installEventFilter(this); }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
+
 int VisibleEditLines(const QWidget& surface) {
     int visible = 0;
     for (const QLineEdit* edit : surface.findChildren<QLineEdit*>())
@@ -50,7 +72,9 @@
         {dtReal, 'a', "12", 1},
         // Taken as typed: the widget shows it already.
         {dtInteger, '3', "123", 0},
+        {dtReal, '3', "123", 0},
         {dtString, 'a', "12a", 0},
+        {dtCustom, 'a', "12a", 0},
     };
     int row = 0;
     for (const Case& test : cases) {
@@ -81,11 +105,17 @@
         QSignalBlocker quiet(EditLine(untouched));
         EditLine(untouched).setText("behind");
     }
+    TextWrites copyWrites(EditLine(copy));
+    TextWrites untouchedWrites(EditLine(untouched));
     QTest::keyClick(&EditLine(typed), 'x');
     EXPECT_EQ(EditLine(copy).text(), "copy of x");
+    EXPECT_EQ(copyWrites.Count(), 1);
     EXPECT_EQ(EditLine(untouched).text(), "behind");
+    EXPECT_EQ(untouchedWrites.Count(), 0);
     untouched.Text = "told";
     EXPECT_EQ(EditLine(untouched).text(), "told");
+    EXPECT_EQ(untouchedWrites.Count(), 1);
+    EXPECT_EQ(copyWrites.Count(), 1);
 }
 
 TEST_F(WindowPathTest, WhatAHandlerChangesInAnotherControlShowsWhenTheKeystrokeIsOver) {
@@ -107,7 +137,11 @@
     };
     Show();
     for (const Case& test : cases) {
-        typed.OnChange = [&](vcl::TObject*) { test.change(); };
+        typed.OnChange = [&](vcl::TObject*) {
+            test.change();
+            // Not yet: the keystroke is still running.
+            EXPECT_FALSE(test.shown()) << test.what;
+        };
         QTest::keyClick(&EditLine(typed), 'x');
         EXPECT_TRUE(test.shown()) << test.what;
     }
@@ -147,6 +181,58 @@
     EXPECT_EQ(Count("Box.OnChange"), 0);
 }
 
+// A handler may write a control many times over: its widget gets only the
+// state the control has in the end, and nothing when it shows that already.
+TEST_F(WindowPathTest, AWidgetIsWrittenOnceHoweverOftenAHandlerWritesItsControl) {
+    TQueltDataEntry& typed = Add("Typed", dtString, 0);
+    TQueltDataEntry& other = Add("Other", dtString, 30);
+    other.Left = 5;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* text;
+        int left;
+        bool enabled;
+        int textWrites, moves, enabledChanges;
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"three texts", [&] { other.Text = "a"; other.Text = "ab"; other.Text = "abc"; },
+         "abc", 5, true, 1, 0, 0},
+        {"a text and back", [&] { other.Text = "passing"; other.Text = "abc"; },
+         "abc", 5, true, 0, 0, 0},
+        {"three places", [&] { other.Left = 40; other.Left = 60; other.Left = 80; },
+         "abc", 80, true, 0, 1, 0},
+        {"a place and back", [&] { other.Left = 10; other.Left = 80; },
+         "abc", 80, true, 0, 0, 0},
+        {"disabled and enabled again", [&] { other.Enabled = false; other.Enabled = true; },
+         "abc", 80, true, 0, 0, 0},
+        {"all together",
+         [&] {
+             other.Text = "passing";
+             other.Left = 20;
+             other.Enabled = false;
+             other.Text = "done";
+             other.Left = 30;
+         },
+         "done", 30, false, 1, 1, 1},
+    };
+    Show();
+    for (const Case& test : cases) {
+        typed.OnChange = [&](vcl::TObject*) { test.change(); };
+        TextWrites textWrites(EditLine(other));
+        WidgetEvents moves(Peer(other).Widget(), QEvent::Move);
+        WidgetEvents enabledChanges(Peer(other).Widget(), QEvent::EnabledChange);
+        QTest::keyClick(&EditLine(typed), 'x');
+        EXPECT_EQ(EditLine(other).text(), test.text) << test.what;
+        EXPECT_EQ(Peer(other).Widget().x(), test.left) << test.what;
+        EXPECT_EQ(Peer(other).Widget().isEnabled(), test.enabled) << test.what;
+        EXPECT_EQ(textWrites.Count(), test.textWrites) << test.what;
+        EXPECT_EQ(moves.Count(), test.moves) << test.what;
+        EXPECT_EQ(enabledChanges.Count(), test.enabledChanges) << test.what;
+    }
+}
+
 TEST_F(WindowPathTest, NoWidgetHoldsMoreThanAGroupOfPeersDirectly) {
     // Qt paints siblings by a recursion as deep as they are many; a few
     // groups' worth of boxes shows the rule that keeps 40,000 from
@@ -160,6 +246,30 @@
     for (const QWidget* widget : widgets)
         EXPECT_LE(widget->children().size(), vclqt::PeerSet::kPeersPerGroup) << widget->metaObject()->className();
     EXPECT_EQ(VisibleEditLines(surface), boxes);
+}
+
+// What a handler wrote into a control is in its widget before the handler's
+// own input goes there: the key is added to the new text, not to the old.
+TEST_F(WindowPathTest, AHandlersInputIntoAnotherControlFindsWhatItWroteThere) {
+    TQueltDataEntry& typed = Add("Typed", dtString, 0);
+    TQueltDataEntry& other = Add("Other", dtString, 30);
+    typed.OnChange = [&](vcl::TObject*) {
+        EXPECT_TRUE(window.View().InUserOperation());
+        other.Text = "ab";
+        other.SelStart = 2;
+        vclqt::WidgetInput(window.View()).Type(other, "c");
+        EXPECT_EQ(other.Text(), "abc");
+        // The input played is over, the user's keystroke is not.
+        EXPECT_TRUE(window.View().InUserOperation());
+    };
+    Show();
+    EXPECT_FALSE(window.View().InUserOperation());
+    QTest::keyClick(&EditLine(typed), 'x');
+    EXPECT_FALSE(window.View().InUserOperation());
+    EXPECT_EQ(other.Text(), "abc");
+    EXPECT_EQ(EditLine(other).text(), "abc");
+    EXPECT_EQ(typed.Text(), "x");
+    EXPECT_EQ(EditLine(typed).text(), "x");
 }
 
 TEST_F(WindowPathTest, AControlMadeByAHandlerHasItsWidgetWhenTheKeystrokeIsOver) {
@@ -171,6 +281,8 @@
         made->Name = "Made";
         made->Top = 30;
         made->Text = "new";
+        // Its widget comes with the end of the keystroke.
+        EXPECT_EQ(window.View().PeerOf(*made), nullptr);
     };
     Show();
     QTest::keyClick(&EditLine(typed), 'x');
@@ -178,6 +290,33 @@
     ASSERT_NE(window.View().PeerOf(*made), nullptr);
     EXPECT_EQ(EditLine(*made).text(), "new");
     EXPECT_TRUE(Peer(*made).Widget().isVisible());
+}
+
+// An error ends the handler, not the window's part: what was changed before
+// it shows all the same, and the next keystroke works as the first did.
+TEST_F(WindowPathTest, WhatAHandlerChangedBeforeItRaisedIsShown) {
+    TQueltDataEntry& typed = Add("Typed", dtString, 0);
+    TQueltDataEntry& other = Add("Other", dtString, 30);
+    typed.OnChange = [&](vcl::TObject*) {
+        other.Text = "before the error";
+        throw std::runtime_error("raised by the handler");
+    };
+    Show();
+    int errors = 0;
+    window.View().SetErrorHandler([&errors](std::exception_ptr) { ++errors; });
+    TextWrites writes(EditLine(other));
+    int keys = 0;
+    for (const char* text : {"x", "xx"}) {
+        QTest::keyClick(&EditLine(typed), 'x');
+        ++keys;
+        EXPECT_EQ(errors, keys) << text;
+        EXPECT_FALSE(window.View().InUserOperation()) << text;
+        EXPECT_EQ(typed.Text(), text);
+        EXPECT_EQ(EditLine(typed).text(), text);
+        EXPECT_EQ(EditLine(other).text(), "before the error") << text;
+        // The second keystroke writes the text that is shown already.
+        EXPECT_EQ(writes.Count(), 1) << text;
+    }
 }
 
 // The OnChange calls that typing makes into a control whose handler frees
@@ -250,6 +389,29 @@
     EXPECT_EQ(EditLine(kept).text(), "ok");
 }
 
+// A control that goes does not wait for the end of the keystroke, even when
+// it was changed in the same keystroke and is due to be brought up to date.
+TEST_F(WindowPathTest, AControlReleasedByAnothersHandlerTakesItsWidgetBeforeTheKeystrokeIsOver) {
+    TQueltDataEntry& typed = Add("Typed", dtString, 0);
+    TQueltDataEntry& released = Add("Released", dtString, 30);
+    int visibleInHandler = -1;
+    typed.OnChange = [&](vcl::TObject*) {
+        if (visibleInHandler >= 0) return;
+        released.Text = "last words";
+        released.Release();
+        visibleInHandler = VisibleEditLines(window.View().Surface());
+    };
+    Show();
+    ASSERT_EQ(VisibleEditLines(window.View().Surface()), 2);
+    QTest::keyClicks(&EditLine(typed), "xy");
+    Settle();
+    EXPECT_EQ(visibleInHandler, 1);
+    EXPECT_EQ(VisibleEditLines(window.View().Surface()), 1);
+    EXPECT_EQ(form->FindComponent("Released"), nullptr);
+    EXPECT_EQ(typed.Text(), "xy");
+    EXPECT_EQ(EditLine(typed).text(), "xy");
+}
+
 TEST_F(WindowPathTest, AFormDestroyedWhileShownLetsGoOfAllItsWidgetsFirst) {
     TQueltDataEntry& first = Add("First", dtString, 0);
     Add("Second", dtString, 30);
@@ -258,9 +420,51 @@
     ASSERT_TRUE(HasKeyboardFocus(first));
     delete form;
     form = nullptr;
+    // At once, before any queued call has run, and still so after them.
+    EXPECT_EQ(window.View().Form(), nullptr);
+    EXPECT_EQ(VisibleEditLines(window.View().Surface()), 0);
     Settle();
     EXPECT_EQ(window.View().Form(), nullptr);
     EXPECT_EQ(VisibleEditLines(window.View().Surface()), 0);
+}
+
+// A form let go, for none or for another, loses its widgets without a word
+// to its controls; bound again, it shows what they hold by then.
+TEST_F(WindowPathTest, AFormLetGoIsLeftAloneAndShowsItsLatestStateWhenBoundAgain) {
+    TQueltDataEntry& box = Add("Box", dtString);
+    vcl::TForm* nextForm = vcl::New<vcl::TForm>(nullptr);
+    auto* nextBox = vcl::New<TQueltDataEntry>(nextForm);
+    nextBox->Text = "next";
+    struct Case {
+        vcl::TForm* bound;
+        int visible;
+        const char* writtenMeanwhile;
+    };
+    const Case cases[] = {
+        {nullptr, 0, "no form shown"},
+        {nextForm, 1, "another form shown"},
+    };
+    for (const Case& test : cases) {
+        Show();
+        vclqt::WidgetInput(window.View()).Focus(&box);
+        ASSERT_TRUE(HasKeyboardFocus(box)) << test.writtenMeanwhile;
+        recorder.Clear();
+        window.View().Bind(test.bound);
+        EXPECT_EQ(window.View().Form(), test.bound) << test.writtenMeanwhile;
+        EXPECT_EQ(window.View().PeerOf(box), nullptr) << test.writtenMeanwhile;
+        Settle();
+        EXPECT_EQ(VisibleEditLines(window.View().Surface()), test.visible) << test.writtenMeanwhile;
+        EXPECT_EQ(Count("Box.OnExit"), 0) << test.writtenMeanwhile;
+        EXPECT_EQ(Count("Box.OnChange"), 0) << test.writtenMeanwhile;
+        if (test.bound) {
+            EXPECT_EQ(EditLine(*nextBox).text(), "next");
+        }
+        box.Text = test.writtenMeanwhile;
+        Show();
+        EXPECT_EQ(EditLine(box).text(), test.writtenMeanwhile);
+        EXPECT_EQ(window.View().PeerOf(*nextBox), nullptr) << test.writtenMeanwhile;
+    }
+    delete nextForm;
 }
 
 TEST_F(WindowPathTest, BoundsGoToQtWithinWhatAScreenCanShow) {
